The tests of the java.exe check say too little about a version taken from the registry cache. They should also pin that such a version is rejected above the upper bound, that a cached pre-release version is refused unless the caller or the packed configuration allows it, and that a windowed application gets javaw.exe beside a java.exe whose version is cached, or a failed check when javaw.exe is missing. The cases should show that the runtime was not started. Otherwise a rule applied only after running the runtime could go unnoticed.

The check can learn a version in more than one way, and two of them matter here: it runs java.exe and reads what it prints, or it takes the version from a registry record whose last-write time matches the file. The acceptance rules should not depend on which way was used. The existing cache test already reaches a state where 1.8.0_291 comes from the registry and the check still fails, with one command logged, but it then goes straight on to a check with the cache switched off. No upper bound is tried on the cached version at that point.

The other two rules have the same gap. The windowed test asserts that a runtime without javaw.exe fails, keeps its version and reports the path ending in w.exe, but nothing around that assertion says where the version came from. For pre-release versions I want a case that starts from a cache record, because a user who has been refused an early-access runtime once will meet the cached record on the next start. If the rule were ever applied only after running java.exe, that second start would accept what the first one refused.

I could build these situations by checking each runtime twice and asserting on the second check. That depends on the first check storing its result, so a failure would not say whether storing or judging went wrong. Writing the record directly is more precise, and writeCache already does it, but it needs the raw bytes of the file's time. I therefore add a small helper, cacheVersion, which passes the file's current last-write time along with the version. It sits next to writeCache, which stays as it is for cases that need a wrong time or a particular byte layout.

For the upper bound I reuse the runtime that is already cached as 1.8.0_291 and pack the probe with the bounds 1.6 and 1.7. The check must fail, the log must still name the registry as the source, and the command count must stay at 1. The statements that follow look at a run without the cache and at how often the runtime has been started. They do not need the earlier minimum of 9, and 1.8.0_300 lies outside the new bounds as well.

The pre-release case uses the bounds 1.8.0_100 and 1.8 with 1.8.0_400-ea in the cache, so the number itself fits and only the suffix can cause a refusal. The default check must fail and log that a beta vm is not allowed. With the caller's permission the same record must pass, and it must also pass when entry 130 of the packed configuration is 1. The stand-in would print 1.8.0_291, which is a final release inside the bounds, so a check that ran it by mistake would succeed where a failure is expected. An empty command list at the end covers all three checks at once.

For the windowed application I give two new runtimes the cached version 1.8.0_45 while their scripts print 1.8.0_291. The one with javaw.exe beside it must be accepted with the path ending in javaw.exe. The one without must be rejected with that same path. Both must report 1.8.0_45, which only the cache can supply, and neither may have logged a command. Fresh homes keep these results independent of anything the earlier checks in that test have stored.

One detail is the terminating NUL. cacheVersion stores the text without one, since writeCache stores exactly the bytes it is given. The probe has to read such a record correctly anyway, and the lookup test probably covers both forms, so I do not repeat that distinction here.

I expect these cases to pass with the program as it stands, because the rules are probably applied after the version is known, whatever its source. The only assumption I would confirm by running the suite is that the pre-release message is logged for a cached version in the same words as for an executed one.

@@ -228,6 +228,10 @@
         setValue(key, "LastWriteTime", REG_BINARY, lastWrite);
         setValue(key, "Version", REG_SZ, version);
         RegCloseKey(key);
+    }
+    // Caches `version` for the runtime as it is now, so that a check need not run it.
+    static void cacheVersion(const std::string& javaExe, const std::string& version) {
+        writeCache(javaExe, bytesOf(lastWriteTime(javaExe)), version);
     }
     static void locate(HKEY hive, const std::string& javaExe) {
         HKEY key;
@@ -377,6 +381,13 @@
     EXPECT_TRUE(contains(p.log, "] got version from registry 1.8.0_291\n")) << p.log;
     EXPECT_EQ(commands(java).size(), 1u);
 
+    // The upper bound holds for it as well.
+    packProbe("1.6", "1.7");
+    p = check(java);
+    EXPECT_FALSE(p.result);
+    EXPECT_TRUE(contains(p.log, "] got version from registry 1.8.0_291\n")) << p.log;
+    EXPECT_EQ(commands(java).size(), 1u);
+
     // Without the cache the runtime runs, and what it says is stored anyway.
     setScript(java, "line=java version \"1.8.0_300\"\n");
     p = check(java, false, false);
@@ -429,6 +440,22 @@
     p = check(java);
     EXPECT_EQ(p.version, "1.8.0_291");
     EXPECT_EQ(commands(java).size(), ++runs);
+}
+
+TEST_F(JavaCheck, PreReleaseRuleAppliesToACachedVersion) {
+    packProbe("1.8.0_100", "1.8");
+    std::string java = makeRuntime("rt", kJava8Line);
+    cacheVersion(java, "1.8.0_400-ea");
+
+    ProbeResult p = check(java);
+    EXPECT_FALSE(p.result);
+    EXPECT_TRUE(contains(p.log, "] got version from registry 1.8.0_400-ea\n")) << p.log;
+    EXPECT_TRUE(contains(p.log, "] beta vm not allowed\n")) << p.log;
+    EXPECT_TRUE(check(java, true).result);
+
+    packProbe("1.8.0_100", "1.8", R"(, "130": "1")");
+    EXPECT_TRUE(check(java).result);
+    EXPECT_TRUE(commands(java).empty()) << "the cached version decides, not the runtime's own";
 }
 
 TEST_F(JavaCheck, CachedVersionMustFitTheCallersBuffer) {
@@ -464,6 +491,23 @@
     EXPECT_FALSE(p.result);
     EXPECT_EQ(p.path, normalised(without.substr(0, without.size() - 4) + "w.exe"));
     EXPECT_EQ(p.version, "1.8.0_291");
+
+    // The same where the version comes from the cache.
+    std::string cachedWith = makeRuntime("cached-with", kJava8Line, true);
+    cacheVersion(cachedWith, "1.8.0_45");
+    p = check(cachedWith);
+    EXPECT_TRUE(p.result) << p.log;
+    EXPECT_EQ(p.path, normalised(cachedWith.substr(0, cachedWith.size() - 4) + "w.exe"));
+    EXPECT_EQ(p.version, "1.8.0_45");
+    EXPECT_TRUE(commands(cachedWith).empty());
+
+    std::string cachedWithout = makeRuntime("cached-without", kJava8Line);
+    cacheVersion(cachedWithout, "1.8.0_45");
+    p = check(cachedWithout);
+    EXPECT_FALSE(p.result);
+    EXPECT_EQ(p.path, normalised(cachedWithout.substr(0, cachedWithout.size() - 4) + "w.exe"));
+    EXPECT_EQ(p.version, "1.8.0_45");
+    EXPECT_TRUE(commands(cachedWithout).empty());
 
     // A rejected runtime keeps its java.exe path.
     packProbe("9", "", R"(, "107": "1")");
